The folder-search tests run with case-sensitive matching and with sub-folders included, so they would still pass if the program ignored either option. Please cover both. A search that ignores case should find text written in the other case, and a case-sensitive one should not. With sub-folders off, a search should stay in the chosen folder and count just the files there. The sub-folders box should be checked in its off state in both the modal dialog and the modeless window, including that a new search replaces the earlier results.

The fixture's `Params` builds every `FolderSearchParams` with `false` for ignoring case and `true` for sub-folders, and its comment says that only the text and the regex flag change from test to test. A search that dropped `bIgnoreCase`, or that always walked into sub-folders, would therefore give these callers the same results as a correct one. Both settings change what the user finds, so each needs a case in which its value decides the outcome.

I keep the signature of `Params` as it is. Adding two more defaulted booleans after `bRegex` would work, but a call such as `Params("FIND ME", false, true, false)` tells the reader nothing about which option is which. `FolderSearchParams` is a plain struct, so a test can take the usual value and set `params.bIgnoreCase` or `params.bSubFolders` by name. Only the comment on the helper has to change, because its claim about what varies between tests no longer holds.

The direct test uses one control and three searches for "FIND ME", while the fixture's files hold "find me" in lower case. With the values `Params` gives today, nothing matches, and the single line is the summary with 0 hits in 2 files. With `bIgnoreCase` set, the same text gives `a.txt(2): find me` and `copy (1)/b(2).txt(2): find me too`, then the summary with 2 hits in 2 files. The case-sensitive run matters as much as the other one, because without it a search that always ignored case would pass.

The third search keeps `bIgnoreCase` and clears `bSubFolders`. The expected result is the line from `a.txt` and a summary with 1 hit in 1 file. The file count is the sharper half of that check: a search that read the sub-folder and merely hid its hits would still report 2 files. `RunFolderSearch` expects its caller to have emptied the control, so the test calls `ClearResults` between searches. All three calls should return true, since finding nothing is still a search that ran to its end.

Setting the struct directly says nothing about whether the check box reaches the search, so the dialogs need their own cases. For the modal dialog I search again for "me too" right after the stored `flgs` value is checked, this time with `subFolders` unchecked and the pattern `*.txt`. That text occurs only in the sub-folder's file, so the expected content of the bar is one summary line with 0 hits in 1 file. If the box were ignored, the match in `copy (1)/b(2).txt` would appear.

Comparing the whole content there, instead of just its first line, also pins down that the host empties the bar before it fills it. `OpenFolderSearch` is documented to show the bar, empty it, fill it and then beep, so the second search should bring `nShown` and `m_nBeeps` to 2. I leave the stored flags alone in this case: the value 2 is already checked after the first search, and the new case is about what gets searched.

The modeless window gets the same treatment just before its cancel button is clicked, while it is still open. Its patterns become `*.txt` and its `subFolders` box is unchecked, and the search should show `a.txt(2): find me` and a summary with 1 hit in 1 file. The wider pattern is necessary, because a pattern that names only `a.txt` would exclude the sub-folder's file whatever the box says. The exact comparison again shows that the earlier results are gone, and the beep count goes from 1 to 2.

I find the box by the object name `subFolders`, which the modal test already uses. I do not drive the ignore-case box through a dialog, because I would have to check its object name first, and the direct test already covers that option's effect on the search. The existing checks keep their values, since each new search in the dialogs comes after the counts it would otherwise disturb.

@@ -39,9 +39,9 @@
         CResultsFixture::TearDown();
     }
 
-    // Only the text and the regex flag change from test to test. The folder and the *.txt pattern
-    // stay fixed, and the other settings let the subfolder's file be found too, as the first test
-    // shows.
+    // The usual search: the folder and the *.txt pattern are fixed, case counts, and the
+    // subfolder's file is found too, as the first test shows. A test that is about one of the
+    // other options sets that field by name in the value it gets from here.
     FolderSearchParams Params(const std::string &strText, bool bRegex = false) const
     {
         return FolderSearchParams{m_dir.Path(), strText, "*.txt", false, true, bRegex};
@@ -83,6 +83,27 @@
     DoubleClickLine(edit, 2);
     // Double-clicking the summary line (block 2) hands nothing off, so the count stays at two.
     EXPECT_EQ(m_aHandOffs.size(), 2u);
+}
+
+TEST_F(FolderSearchUi, CaseAndSubFolderOptionsDecideWhatIsFound)
+{
+    CResultsEdit edit;
+    // The files hold "find me" in small letters, so capitals match nothing while case counts.
+    FolderSearchParams params = Params("FIND ME");
+    EXPECT_TRUE(edit.RunFolderSearch(params));
+    EXPECT_EQ(Lines(edit), QStringList{QStringLiteral("0 個、検索されました。(2ファイル中)")});
+
+    edit.ClearResults();
+    params.bIgnoreCase = true;
+    EXPECT_TRUE(edit.RunFolderSearch(params));
+    EXPECT_EQ(Lines(edit), QStringList({QStringLiteral("a.txt(2): find me"), QStringLiteral("copy (1)/b(2).txt(2): find me too"),
+                                        QStringLiteral("2 個、検索されました。(2ファイル中)")}));
+
+    // Without the subfolders, the file in "copy (1)" is not even counted.
+    edit.ClearResults();
+    params.bSubFolders = false;
+    EXPECT_TRUE(edit.RunFolderSearch(params));
+    EXPECT_EQ(Lines(edit), QStringList({QStringLiteral("a.txt(2): find me"), QStringLiteral("1 個、検索されました。(1ファイル中)")}));
 }
 
 TEST_F(FolderSearchUi, CancelStopsALongSearchAndKeepsWhatWasFound)
@@ -177,6 +198,19 @@
     EXPECT_EQ(m_store.GetString("WpFolderSerch", "file", ""), "*.txt\n" + CFolderSearchDlg::DefaultPatterns().toStdString() + "\n");
     EXPECT_EQ(m_store.GetInt("WpFolderSerch", "flgs", -1), 2);
 
+    // With the sub-folder box off the same text is not found, and the earlier results are gone.
+    SetDialogHook([](QDialog *pDialog) {
+        pDialog->findChild<QComboBox *>(QStringLiteral("patterns"))->setEditText(QStringLiteral("*.txt"));
+        pDialog->findChild<QCheckBox *>(QStringLiteral("subFolders"))->setChecked(false);
+        pDialog->findChild<QPushButton *>(QStringLiteral("search"))->click();
+        return pDialog->result();
+    });
+    EXPECT_TRUE(host.OpenFolderSearch("me too", m_dir.Path()));
+    EXPECT_EQ(Lines(*host.GetResultsBar()->GetResultsEdit()),
+              QStringList{QStringLiteral("0 個、検索されました。(1ファイル中)")});
+    EXPECT_EQ(nShown, 2);
+    EXPECT_EQ(m_nBeeps, 2);
+
     // An empty field keeps the dialog open with the focus there.
     bool bAccepted = true;
     // The hook returns Rejected itself, so OpenFolderSearch reports false whatever the dialog did.
@@ -215,6 +249,14 @@
     // The window stays open after its search and keeps its own results, separate from the bar's.
     EXPECT_TRUE(pWindow->isVisible());
     EXPECT_EQ(m_nBeeps, 1);
+    // A second search replaces the first one's results. The pattern now fits both files, so only
+    // the sub-folder box keeps the one in "copy (1)" out.
+    pWindow->findChild<QComboBox *>(QStringLiteral("patterns"))->setEditText(QStringLiteral("*.txt"));
+    pWindow->findChild<QCheckBox *>(QStringLiteral("subFolders"))->setChecked(false);
+    pWindow->findChild<QPushButton *>(QStringLiteral("search"))->click();
+    EXPECT_EQ(Lines(*pWindow->GetResultsEdit()),
+              QStringList({QStringLiteral("a.txt(2): find me"), QStringLiteral("1 個、検索されました。(1ファイル中)")}));
+    EXPECT_EQ(m_nBeeps, 2);
     pWindow->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
     EXPECT_TRUE(bClosing);
     // Running the posted deferred deletes destroys the closed window, after which the host reports
